The history screen test on a server site works with a single log row, and its `Contractor` check finds that row by trade code alone. It therefore cannot show that the screen keeps to the day it was opened for, and the check becomes ambiguous once the same trade has a row on another day. Make the contractor check read the row of the intended day. Also cover a site where the same trade has a later change on the next day: that change must not appear in the list, and that row must keep its contractor through both the successful and the refused write back.

The weak point is the `Contractor` helper. `SetContractor` saves through the full key, `{0, kDay, 4, 10}`, but `Contractor` reads back with `WHERE [職種CD]=10` and nothing else. The two helpers agree only as long as the table holds one row with that trade code. The query has no `ORDER BY`, and `QueryValue` returns the first column of the first row, so with a second matching row the result depends on which row the server returns first.

That matters because the log is kept by day, and having the same trade on consecutive days is the normal case on a site. The dialog takes a day as a constructor argument and is meant to list the changes of that day only. With one log row in the table, a list that ignored the day would look the same as a correct one.

Take a concrete case. The next day, `2024/06/06`, has its own row for trade (4, 10), whose contractor goes from `翌日の業者１` to `翌日の業者２`. Under the present query, `Contractor()` may return `翌日の業者２` even though the write back on `2024/06/05` is right, and the comparison then fails for the wrong reason. With the day in the condition, `Contractor()` gives the value stored for `kDay`, and `Contractor(kNextDay)` gives `翌日の業者２`, whatever the row order.

I add the day as a trailing parameter with `kDay` as its default in both helpers. The existing calls then keep their form and meaning, and only the checks about the other day name one. The day goes in as a bound value made by `engine::Value::DateText`, because a date value has its own stored form and the slash text should not be pasted into the statement. The condition also names 工種CD 4, so it matches the trade pair that `SetContractor` uses. I leave the building out, since every row this test writes belongs to building 0.

I prefer another day to another trade as the second row. Another trade would show the trade filter at work, but it would not expose the missing day in the query, and it would bring in a trade code whose standing in the new site's master data still has to be checked. The same pair (4, 10) is already accepted by this test.

The order of the changes is deliberate. The next day's contractor is changed after the one on `kDay`, so it is the newest change when the dialog is loaded. A list that forgot the day would put it in row 1, and the existing checks on row 1 would fail at once. The new helper `ExpectNextDayUntouched` then goes through every grid row and checks that neither the value before nor the value after belongs to that change. It also reads the stored contractor of the next day. I run it after the successful write back and again after the refused one, because the dialog may refill its grid in either case.

The next day's texts differ from those on `kDay` so that they can be recognised in the grid. This has a cost. A write that lost the day but was still guarded by the value seen would not match the next day's row, so the stored value check mainly catches writes that skip that guard as well. I accept this, because the list and the read of the right row are the main concern here, and distinct texts make a failure easy to read.

Nothing in the program has to change, and no existing check is loosened. The new checks expect only what the dialog already promises, namely changes of the shown day and a write back to that day's cell. I also stream the day into the two helper expectations, so a failing save or query says which day it was working on, now that there are two.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr const char* kDay = "2024/06/05";
+// Another day of the same trade, with a contractor change of its own.
+constexpr const char* kNextDay = "2024/06/06";
+constexpr const char* kNextDaySeen = "翌日の業者１";
+constexpr const char* kNextDayTyped = "翌日の業者２";
 
 class HistoryServer : public ::testing::Test {
  protected:
@@ -27,16 +31,30 @@
     DataDb.Close();
     MasterDb.Close();
   }
-  // Sets the contractor of (4, 10) from `seen` to `typed`.
-  static void SetContractor(const char* seen, const char* typed) {
+  // Sets the contractor of (4, 10) on `day` from `seen` to `typed`.
+  static void SetContractor(const char* seen, const char* typed, const char* day = kDay) {
     std::vector<AppSql::CellConflict> conflicts;
-    EXPECT_EQ(AppSql::SaveNisshiCells({0, kDay, 4, 10}, {{"業者名", seen, typed}}, conflicts),
-              AppSql::SaveResult::Saved);
+    EXPECT_EQ(AppSql::SaveNisshiCells({0, day, 4, 10}, {{"業者名", seen, typed}}, conflicts),
+              AppSql::SaveResult::Saved)
+        << day;
   }
-  static std::string Contractor() {
+  // The stored contractor of (4, 10) on `day`.
+  static std::string Contractor(const char* day = kDay) {
     engine::Value v;
-    EXPECT_TRUE(DataDb.QueryValue(v, "SELECT [業者名] FROM [作業日誌] WHERE [職種CD]=10"));
+    EXPECT_TRUE(DataDb.QueryValue(
+        v, "SELECT [業者名] FROM [作業日誌] WHERE [日付]=? AND [工種CD]=4 AND [職種CD]=10",
+        {engine::Value::DateText(day)}))
+        << day;
     return v.AsText();
+  }
+  // The next day's row keeps its contractor, and its change is not in the
+  // list of the screen opened on kDay.
+  static void ExpectNextDayUntouched(const Grid& sp) {
+    EXPECT_EQ(Contractor(kNextDay), kNextDayTyped);
+    for (int row = 1; row <= sp.MaxRows(); ++row) {
+      EXPECT_NE(sp.GetText(B100_変更履歴::kMae, row).toStdString(), kNextDaySeen) << row;
+      EXPECT_NE(sp.GetText(B100_変更履歴::kAto, row).toStdString(), kNextDayTyped) << row;
+    }
   }
 
   ScriptedServices svc;
@@ -50,6 +68,11 @@
   ASSERT_TRUE(AppSql::OpenDB()) << Err().description;
   ASSERT_TRUE(AppSql::InsNisshi(LogRow(0, kDay, 4, 10, "2.0", "山田工業")));
   SetContractor("山田工業", "東和型枠");
+
+  // The same trade on the next day, changed last: the newest change of the
+  // log, but not one of the shown day.
+  ASSERT_TRUE(AppSql::InsNisshi(LogRow(0, kNextDay, 4, 10, "1.0", kNextDaySeen)));
+  SetContractor(kNextDaySeen, kNextDayTyped, kNextDay);
 
   B100_変更履歴 dialog(nullptr, 0, kDay, 4, 10, "型枠大工");
   ASSERT_TRUE(dialog.Load());
@@ -66,11 +89,14 @@
   EXPECT_EQ(sp.GetText(B100_変更履歴::kMae, 1), "東和型枠") << "the write back is listed first";
   EXPECT_EQ(sp.GetText(B100_変更履歴::kAto, 1), "山田工業");
 
+  ExpectNextDayUntouched(sp);
+
   // Another PC changes the contractor; writing back the listed change
   // (東和型枠 → 山田工業) would overwrite it unseen.
   SetContractor("山田工業", "鈴木工務店");
   svc.QueueAnswer(MsgAnswer::Yes);
   EXPECT_FALSE(dialog.Restore());
+  ExpectNextDayUntouched(sp);
   EXPECT_EQ(Contractor(), "鈴木工務店");
   ASSERT_FALSE(svc.Messages().empty());
   EXPECT_NE(svc.Messages().back().text.find("現在の値: 「鈴木工務店」"), std::string::npos)
